The EditStore tests repeat themselves so much that their point is hard to see. Reading a field of an action's row spells out the table and key each time, the expected 3021 takes a hand-written try block, and the expected category lists restate the same two names four times. Please remove this repetition without losing a check.

The part about linking a gone action is also weaker than it looks. It uses the project number that action 8 already holds and never reads action 8 again, so a stray write there goes unnoticed. That should be caught.

The linking test reads the database through field("TNextActionTable", "NaNo", ...), and four of its checks repeat the table and the key column in full. Only the action number and the column asked for differ, and those are the parts a reader needs. With three such lines in a row, it takes some care to see that two of them concern action 8 and one concerns action 9. A small helper in the fixture class that fixes the table and key leaves just the number and the column at the call.

The error check is the other bulky piece. It needs a try, an ADD_FAILURE in case nothing is thrown, a catch and an EXPECT_EQ on e.Number(), six lines in all, to say that the call fails with db::kErrNoCurrentRecord. I can put the try block into a helper that returns the number as a std::optional<long>, with nullopt when the call returns normally. Both questions, whether it throws and with which number, then become one comparison. EXPECT_THROW is the obvious alternative, but it checks only the exception type, so the check on the number would be lost.

While reading that part I notice a real gap. The setup gives action 8 no project and action 9 project 5, and then links action 8 to project 4. The failing call is LinkActionToProject(7, 4), which passes the very number action 8 now holds. Afterwards the test counts the rows and reads action 9, but it does not read action 8. The contract of LinkActionToProject is that a gone action gives 3021 and nothing is written, so both remaining rows should be checked.

Suppose a faulty version wrote the project number to action 8 before throwing 3021. With the present lines action 8 goes from 4 to 4, the count stays 2, action 9 stays at 5, and the test passes. Merely reading action 8 again would not help, because the value would still be 4. If the failing call passes 6 instead, the same fault leaves 6 in action 8, and a check that expects 4 fails. A stray write to action 9 is still caught as well, since 6 differs from 5 just as 4 does. So the fix needs both the distinct number and the extra read.

Passing 6 should be safe with the program as it stands. The test creates no project rows for 4 or 5 either, so it already works with project numbers that have no row behind them. The error is about action 7, which the setup never adds, and the contract ties 3021 to the action being gone, not to the project.

In the lookup test the names "개인" and "업무" appear in four expected lists. What the test is about is everything around them: whether an empty entry comes first, and whether "범주없음" comes last. I name the two-entry list once and build the longer expectations from it. CategoryNames("NA") is compared with the plain list, and the Keep reading with an empty entry plus that list. The action window's box expects the empty entry, the two names and "범주없음", and the project window's box expects the two names and "범주없음". For the action window the concatenation gives "", "개인", "업무", "범주없음", the same four entries in the same order as the literal list today.

I consider a helper that creates a window, loads it and returns its category entries, since both windows go through the same steps. The action window's cmbAt is read from the same instance, though, so the helper would either load a second window or have to return more than one box. ASSERT_TRUE on Load() also stops the test before any box is read, which a helper returning a list could not do as simply. Those lines stay as they are.

The exception helper should catch DlError and nothing else. Any other exception then leaves it and fails the test through the framework, just as it passes the present catch clause. One visible difference is the failure output: when nothing is thrown, the report shows an empty optional against 3021 instead of the text "no error for a gone action". The expression in the report still names the call, so I accept that. As the file names std::optional itself, it should include the header directly.

Nothing outside the tests is affected, and each existing expectation keeps its counterpart: the link and title of action 8, the link of action 9 before and after the failing call, the row count of 2, the error number and the category lists. What the test newly pins down is that action 8 still holds project 4 after a failed attempt to link a different action to project 6.

@@ -9,6 +9,8 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 using namespace dl;
 
 class EditStoreTest : public EditFixture {
@@ -19,6 +21,24 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+
+    // One field of an action's row.
+    static QVariant actionField(qint32 naNo, const QString& name)
+    {
+        return field("TNextActionTable", "NaNo", naNo, name);
+    }
+
+    // The number of the DlError the call throws; nothing when it throws none.
+    template <typename Call>
+    static std::optional<long> errorNumber(const Call& call)
+    {
+        try {
+            call();
+        } catch (const DlError& e) {
+            return e.Number();
+        }
+        return std::nullopt;
     }
 };
 
@@ -44,18 +64,15 @@
     addAction(8, "a", 0);
     addAction(9, "b", 5);
     edit::LinkActionToProject(8, 4);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 8, "NaPrjLinkNo").toInt(), 4);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 8, "NaTitle").toString(), "a");
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 9, "NaPrjLinkNo").toInt(), 5);
+    EXPECT_EQ(actionField(8, "NaPrjLinkNo").toInt(), 4);
+    EXPECT_EQ(actionField(8, "NaTitle").toString(), "a");
+    EXPECT_EQ(actionField(9, "NaPrjLinkNo").toInt(), 5);
 
-    try {
-        edit::LinkActionToProject(7, 4);
-        ADD_FAILURE() << "no error for a gone action";
-    } catch (const DlError& e) {
-        EXPECT_EQ(e.Number(), db::kErrNoCurrentRecord);
-    }
+    // A project number neither row holds, so that a stray write would show.
+    EXPECT_EQ(errorNumber([] { edit::LinkActionToProject(7, 6); }), std::optional<long>(db::kErrNoCurrentRecord));
     EXPECT_EQ(count("TNextActionTable"), 2);
-    EXPECT_EQ(field("TNextActionTable", "NaNo", 9, "NaPrjLinkNo").toInt(), 5);
+    EXPECT_EQ(actionField(8, "NaPrjLinkNo").toInt(), 4);
+    EXPECT_EQ(actionField(9, "NaPrjLinkNo").toInt(), 5);
 }
 
 // A lookup row with an empty name (the category editor makes none, older
@@ -66,15 +83,17 @@
 {
     DB().Execute("INSERT INTO TLookUpTable (LkNo, LkCatID, LkCatName) VALUES (901, 'NA', ''), (902, 'NA', NULL), "
                  "(903, 'AP', '')");
-    EXPECT_EQ(ui::CategoryNames("NA"), (QStringList{"개인", "업무"}));
-    EXPECT_EQ(ui::CategoryNames("NA", ui::BlankNames::Keep), (QStringList{"", "개인", "업무"}));
+    // The entries that each list below has in common.
+    const QStringList named{"개인", "업무"};
+    EXPECT_EQ(ui::CategoryNames("NA"), named);
+    EXPECT_EQ(ui::CategoryNames("NA", ui::BlankNames::Keep), (QStringList{""} + named));
 
     frmActionPop action;
     ASSERT_TRUE(action.Load());
-    EXPECT_EQ(items(action.cmbCat), (QStringList{"", "개인", "업무", "범주없음"}));
+    EXPECT_EQ(items(action.cmbCat), (QStringList{""} + named + QStringList{"범주없음"}));
     EXPECT_EQ(items(action.cmbAt).value(0), "");
 
     frmProjectPop project;
     ASSERT_TRUE(project.Load());
-    EXPECT_EQ(items(project.cmbCat), (QStringList{"개인", "업무", "범주없음"}));
+    EXPECT_EQ(items(project.cmbCat), (named + QStringList{"범주없음"}));
 }
